In the user use-case tests, checking the outcome of opening a data key takes three statements: store the result, assert that it succeeded or failed, then unpack the key or the error. This sequence is repeated in test after test and hides the one fact each check is about. After a password change, the test also accepts any failure of the old password, even one unrelated to the password. These unlock outcomes should each read as a single check with a clear failure text, and the old password should have to fail with "Internal error: Encryption failed".

The functions `unlock_dek` and `unlock_with_recovery_key` return a `Result<domain::Dek>`, which is a `std::expected` holding either a key or an `AppError`. The tests take that value apart by hand. A success is checked by storing the result in `opened`, asserting it with `opened.error()` streamed behind, and then comparing `*opened` with `dek`. A failure is checked by storing the result, asserting that it is false, and then reading `error()`. The first assertion mostly exists to make the next line safe, since reading the wrong side of a `std::expected` is undefined.

The cost is in the reading. In the test with the password "not it", the interesting fact is that the unlock fails with "Internal error: Encryption failed", yet that fact sits in the third statement, behind a variable that nothing else uses. The changed-password test needs two such variables, `opened` and `recovered`, for what amounts to two statements about the same key. Each copy of the sequence also has to get the order of assertion and access right again.

There is a real gap as well. After `change_password`, the old password is checked with a bare `EXPECT_FALSE(unlock_dek(...))`. That passes for any error at all, including a missing copy or a failed request. The comment above it says that the old password has nothing left to open, so the check should insist on the unwrapping failure. The full three-statement form was probably too heavy for that line, and this is how a clumsy idiom leads to weaker checks.

I want two small functions in the test's anonymous namespace, one for each side of the result. `opens` takes the unlock result and the expected key and returns a `::testing::AssertionResult`. `refusal` takes the same result and returns a `std::optional<AppError>`, which is empty when the unlock gave a key. Both handle only `Result<domain::Dek>`, because unlocking is the only outcome I am tidying here.

For the success side, a gmock matcher made with `MATCHER_P` is the obvious alternative. It stores its own copy of the parameter, however, and `Dek` wraps secret bytes that are wiped on release, so whether it can be copied would still have to be checked. A function taking `const domain::Dek&` avoids the question. It also lets me choose the failure text. `Dek` declares no printing of its own, so a failed `EXPECT_EQ` between two keys probably dumps raw object bytes, which help nobody. `opens` says either that the unlock was refused, with the error, or that it gave another key.

For the failure side, the checks look at different things: `to_string()` for the wrong password, `kind()` for the missing recovery copy, and `message()` for the bad salts and the damaged nonce. A separate helper for each would bring back the repetition in another shape. Returning an optional leaves the choice to gmock, which the tests already use: `Optional` rejects the empty case, and `Property` with a member function pointer picks the part to compare. `StartsWith` then fits inside `Property` for the salt prefix, just as it is applied to the message today.

Take `unlock_dek(env(), "not it", DekKeyType::Password)` as an example. Today the result goes into `wrong`, `ASSERT_FALSE` passes, and the text is compared with "Internal error: Encryption failed". In the new form `refusal` returns an optional holding that same error, and the matcher compares the same text. If the unlock gave a key by mistake, the old form would stop at `ASSERT_FALSE`, while the new form would get an empty optional and fail in `Optional`.

The old password shows the difference in strength. Suppose `change_password` somehow left no password copy at the service, so that the fetch with `kEncryptionPassword` ended in an error of kind `NotFound`. The present `EXPECT_FALSE` would accept that. The new check compares `to_string()` with "Internal error: Encryption failed" and would fail, showing the error it got. With the program as it stands, the old password is simply a wrong password for the new copy, and `Dek::decrypt_dek` is documented to answer a wrong key with "Encryption failed". The case of "not it" already pins the same display text.

Fatal and non-fatal assertions need some care. Most of today's first assertions are fatal because the following line reads the key or the error. Once a single expression covers both steps, that reason is gone, so `EXPECT_TRUE` and `EXPECT_THAT` are enough. In the salt loop this even helps, because a salt that is wrongly accepted no longer keeps the later ones from being tried. The first unlock in the password-copy test keeps a fatal `ASSERT_TRUE`, since the next line takes `.at(0)` of the "DEK unlocked" events and would otherwise throw on top of the real failure.

The loop over recovery texts that do not parse gains in the same way. It still expects `AppError::Kind::Internal` for each text, but an unexpected success no longer ends the test, so the comparison of the request count after the loop is still made. That comparison is the main subject of the test, so it is worth having its result even when a kind is wrong.

The rest is small. `<optional>` becomes a direct include because the tests now name `std::optional` themselves, and `Optional`, `Property` and `StartsWith` join the existing using-declarations. The comments explaining why a salt, a nonce or a password must fail stay beside their checks, since the reasons have not changed.

No new test case is needed, because the existing ones exercise both functions. What must stay pinned is each present expectation: the same key from the password, from the changed password and from the recovery text, and the same kinds and texts for the failures. The only expectation that becomes stricter is the one for the old password. Nothing outside the tests is affected, since both functions are local to them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,31 @@
 using api_types::encrypted_dek::DekKeyType;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Optional;
+using ::testing::Property;
+using ::testing::StartsWith;
 
 constexpr const char* kEncryptionPassword = "tangerine submarine 42";
+
+// Whether an unlock gave back exactly `dek`. The text of a failed check tells a refused unlock, with
+// its error, from one that gave another key; it prints no key.
+::testing::AssertionResult opens(const Result<domain::Dek>& unlocked, const domain::Dek& dek) {
+    if (!unlocked) {
+        return ::testing::AssertionFailure() << "the unlock was refused: " << unlocked.error();
+    }
+    if (*unlocked != dek) {
+        return ::testing::AssertionFailure() << "the unlock gave another key";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The error of an unlock, to be matched with Optional(Property(...)); empty if it gave a key.
+std::optional<AppError> refusal(const Result<domain::Dek>& unlocked) {
+    if (unlocked) {
+        return std::nullopt;
+    }
+    return unlocked.error();
+}
 
 class UserUseCaseTest : public quillmere_testing::StandinTest {
   protected:
@@ -98,21 +122,17 @@
     EXPECT_NE(stored[0]["salt"], stored[1]["salt"]);
     EXPECT_NE(stored[0]["encrypted_key"], stored[1]["encrypted_key"]);
 
-    auto opened = unlock_dek(env(), kEncryptionPassword, DekKeyType::Password);
-    ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ(*opened, dek);
+    ASSERT_TRUE(opens(unlock_dek(env(), kEncryptionPassword, DekKeyType::Password), dek));
     EXPECT_EQ(events("DEK unlocked").at(0).field("key_type"), "password");
 
     // A wrong password gets through the fetch and the derivation and fails at the unwrapping, with
     // a message that does not mention the password.
-    auto wrong = unlock_dek(env(), "not it", DekKeyType::Password);
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error().to_string(), "Internal error: Encryption failed");
+    EXPECT_THAT(refusal(unlock_dek(env(), "not it", DekKeyType::Password)),
+                Optional(Property(&AppError::to_string, "Internal error: Encryption failed")));
     // Only password copies were written, so asking for the recovery copy gives the service's
     // not-found answer, which keeps its kind through the conversion.
-    auto missing = unlock_dek(env(), kEncryptionPassword, DekKeyType::Recovery);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind(), AppError::Kind::NotFound);
+    EXPECT_THAT(refusal(unlock_dek(env(), kEncryptionPassword, DekKeyType::Recovery)),
+                Optional(Property(&AppError::kind, AppError::Kind::NotFound)));
 
     const std::string lines = all_log_lines();
     EXPECT_THAT(lines, Not(HasSubstr(kEncryptionPassword)));
@@ -129,11 +149,10 @@
         SCOPED_TRACE(salt);
         standin().answer_next("api/encrypted_dek/get", 200,
                               R"({"encrypted_key":)" + sealed + R"(,"salt":")" + salt + R"("})");
-        auto opened = unlock_dek(env(), kEncryptionPassword, DekKeyType::Password);
-        ASSERT_FALSE(opened);
         // This prefix belongs to the salt check, so it shows that the call stopped there and not
         // at the derivation or the decryption.
-        EXPECT_THAT(opened.error().message(), ::testing::StartsWith("Password hash error: "));
+        EXPECT_THAT(refusal(unlock_dek(env(), kEncryptionPassword, DekKeyType::Password)),
+                    Optional(Property(&AppError::message, StartsWith("Password hash error: "))));
     }
     // A good salt over a damaged wire form still costs a derivation, then fails at the decoding.
     standin().answer_next("api/encrypted_dek/get", 200,
@@ -141,9 +160,8 @@
                           R"("salt":"c2FsdHNhbHRzYWx0c2FsdA"})");
     // The 22-character salt passes the check. The nonce "!!" is not base64, so the error comes
     // from decoding the wire form.
-    auto damaged = unlock_dek(env(), kEncryptionPassword, DekKeyType::Password);
-    ASSERT_FALSE(damaged);
-    EXPECT_EQ(damaged.error().message(), "failed to decode base64 nonce");
+    EXPECT_THAT(refusal(unlock_dek(env(), kEncryptionPassword, DekKeyType::Password)),
+                Optional(Property(&AppError::message, "failed to decode base64 nonce")));
 }
 
 TEST_F(UserUseCaseTest, ChangedPasswordOpensTheSameKeyAndTheOldOneNoLonger) {
@@ -156,15 +174,12 @@
     // The last body is the one from change_password; the set-up and the recovery key wrote the two
     // before it.
     EXPECT_EQ(bodies("api/encrypted_dek/store").back()["key_type"], "Password");
-    auto opened = unlock_dek(env(), "a brand new one", DekKeyType::Password);
-    ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ(*opened, dek);
+    EXPECT_TRUE(opens(unlock_dek(env(), "a brand new one", DekKeyType::Password), dek));
     // The new copy took the place of the old one, so the old password has nothing left to open.
-    EXPECT_FALSE(unlock_dek(env(), kEncryptionPassword, DekKeyType::Password));
+    EXPECT_THAT(refusal(unlock_dek(env(), kEncryptionPassword, DekKeyType::Password)),
+                Optional(Property(&AppError::to_string, "Internal error: Encryption failed")));
     // The recovery copy is untouched and still opens the same key.
-    auto recovered = unlock_with_recovery_key(env(), *recovery);
-    ASSERT_TRUE(recovered) << recovered.error();
-    EXPECT_EQ(*recovered, dek);
+    EXPECT_TRUE(opens(unlock_with_recovery_key(env(), *recovery), dek));
 }
 
 TEST_F(UserUseCaseTest, RecoveryKeysAreNewEachTimeAndOpenTheKeyAsTypedInAnyForm) {
@@ -191,9 +206,7 @@
     std::transform(typed.begin(), typed.end(), typed.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     typed.erase(std::remove(typed.begin(), typed.end(), '-'), typed.end());
-    auto opened = unlock_with_recovery_key(env(), typed);
-    ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ(*opened, dek);
+    EXPECT_TRUE(opens(unlock_with_recovery_key(env(), typed), dek));
     // Just one event, because the attempt with the first text failed before its log line.
     EXPECT_EQ(events("DEK unlocked via recovery key").size(), 1u);
 
@@ -215,9 +228,8 @@
     // fetches came earlier.
     const std::size_t before = calls("api/encrypted_dek/get");
     for (const std::string& bad : {text, std::string("QMRA-AAAA"), std::string("QMRK")}) {
-        auto opened = unlock_with_recovery_key(env(), bad);
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.error().kind(), AppError::Kind::Internal);
+        EXPECT_THAT(refusal(unlock_with_recovery_key(env(), bad)),
+                    Optional(Property(&AppError::kind, AppError::Kind::Internal)));
     }
     EXPECT_EQ(calls("api/encrypted_dek/get"), before);
 }
@@ -231,9 +243,7 @@
     standin().answer_next(
         "api/encrypted_dek/get", 200,
         nlohmann::json{{"encrypted_key", stored["encrypted_key"]}, {"salt", "?? anything"}}.dump());
-    auto opened = unlock_with_recovery_key(env(), text);
-    ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ(*opened, dek);
+    EXPECT_TRUE(opens(unlock_with_recovery_key(env(), text), dek));
 }
 
 TEST_F(UserUseCaseTest, ARecoveryKeyTheServiceDidNotTakeIsNeverShown) {
